When a value cannot be bound to a SQLite statement, the error text gives the user little to work with. Passing more values than the statement has parameters probably reads "column index out of range", although no column is involved. An oversized value is reported without saying which one it is. Values given to SQL that holds only blanks or comments can even fail with "not an error". Please make bind failures say what went wrong: how many values were given and how many the statement takes, or which parameter failed and what kind and size of value it was. Do not show the value itself. Keep SQLite's own wording at the front where it has one, and let the same queries succeed and fail as today.

prepare_sqlite hands the binds to the statement one at a time, and when bind_sqlite_value returns anything but SQLITE_OK, it answers with sqlite_error_text(db). That text is whatever sqlite3_errmsg says about the connection, after masking. For a failed prepare this is usually good, because SQLite quotes the token it stumbled on. For a failed bind it is poor, because SQLite only has a fixed phrase per result code. The loop knows the index, the value and the number of binds, and it drops all three.

The commonest mistake is a miscounted list. Take "SELECT ?, ?" with three integers. The first two bind, and the third asks for parameter 3, which gives SQLITE_RANGE. On current SQLite versions the text is "column index out of range", so the user starts looking at the columns of the query. With the new wording the same call gives "column index out of range (values given: 3, parameters in the statement: 2)", and the mismatch can be read straight from the message.

The second case is a value that SQLite refuses for its size. With three parameters and a string of 1200000000 bytes in second place, under SQLite's default length limit, the present text is "string or blob too big" and nothing more. The new one is "string or blob too big (parameter 2 of 3, string of 1200000000 bytes)". The kind matters here because a JSON document or a decimal is also bound as text, and the user thinks of it by its own type.

The third case is the strangest. SQL made only of blanks or comments prepares with SQLITE_OK and leaves r.stmt null. Binding to a null statement returns SQLITE_MISUSE, and there SQLite does not promise to record a message on the connection. sqlite3_errmsg then probably still describes the successful prepare, which reads "not an error". For this case there is no library wording worth keeping, so I write one of our own: "the SQL holds no statement that could take parameters (values given: 1)" for a single value. The call still fails, and blank SQL without values still passes, because the loop body never runs for it.

I considered comparing binds.size() with sqlite3_bind_parameter_count before the loop. That would be shorter, but it would change which failure is reported when an early value is too big and the list is also too long. It would also tempt someone to reject too few values, which today is no error, since SQLite treats an unbound parameter as NULL. Wording the failure only after a bind has returned its code keeps the set of accepted queries and the order of failures exactly as they are.

The size needs a little care. Measuring the value again after the failure would mean rendering a JSON document a second time, at the moment when it has just proved to be huge. bind_sqlite_value already holds the rendered text in t, so it can report t.size() through an extra out parameter. The null, boolean, integer and float cases return without touching that parameter, so it stays at the 0 the caller sets, and the message then gives the kind alone. An empty text also reports 0, but an empty text is never refused for its length, so leaving its size out costs nothing.

SQLite's phrase stays at the front, and the details follow in parentheses. QueryStream's header describes errors as the library's text, so a caller or test that looks for SQLite's words inside the message still finds them. A test that compares the whole text of a failed bind would notice the difference, so that still has to be checked. A failed sqlite3_prepare_v2 keeps going through sqlite_error_text alone, so syntax errors read as before.

The message must not print the value. A bound value is row data and can be long or private, and a parameter number with a kind and a byte count is enough to find it. The added part therefore consists of fixed words and numbers, while the SQLite part still passes through secrets::mask_secrets. sqlite_error_text is also called before sqlite3_bind_parameter_count, which respects its rule of being asked before anything else uses the connection.

The kind names deserve their own small function, because a switch over plan::ValueKind inside the message code would bury the wording. I use lower-case words such as "integer" and "timestamp" rather than the enumerator names, since the text is read by people who write queries. The comment at the top of the file should mention what a bind failure says, so that the difference from plain SQLite text does not surprise the next reader.

Tests should pin down the too-long list with both counts, and blank SQL with one value, checking that "not an error" is gone. They should also confirm that blank SQL without values still starts, and that a statement with fewer values than parameters still runs. The oversized case is awkward to test at the default limit. If the test can reach the connection, lowering SQLITE_LIMIT_LENGTH makes a short string enough to check the parameter number, the kind and the byte count.

@@ -4,8 +4,13 @@
  * pool job, and then returns a stream whose next_rows steps the statement further. The lease, the
  * statement and the progress sit in one SqliteReading, shared by pointer between the stream and
  * its jobs, so the last holder to let go releases them.
+ *
+ * Errors carry SQLite's own text. When a value cannot be bound, the text also tells which one it
+ * was, or how many values were given and how many the statement takes.
  */
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sqlite3.h>
@@ -44,6 +49,39 @@
 // uses db.
 std::string sqlite_error_text(sqlite3* db) { return secrets::mask_secrets(sqlite3_errmsg(db)); }
 
+// The word an error text uses for the kind of a bound value.
+std::string_view bound_kind_name(plan::ValueKind kind) {
+  switch (kind) {
+    case plan::ValueKind::Null: return "null";
+    case plan::ValueKind::Bool: return "boolean";
+    case plan::ValueKind::Int: return "integer";
+    case plan::ValueKind::Float: return "float";
+    case plan::ValueKind::Decimal: return "decimal";
+    case plan::ValueKind::String: return "string";
+    case plan::ValueKind::Date: return "date";
+    case plan::ValueKind::DateTime: return "timestamp";
+    case plan::ValueKind::Json: return "JSON";
+  }
+  return "value";
+}
+
+// The error text for binds[index], which SQLite refused with rc. It tells which value it was and
+// of what kind, never what the value holds. text_bytes is 0 for a value not bound as text.
+std::string bind_error_text(const SqliteReading& r, int rc, std::size_t index, const std::vector<plan::Value>& binds,
+                            std::size_t text_bytes) {
+  const std::string given = "values given: " + std::to_string(binds.size());
+  // Without a statement SQLite may record no error, and its text would then be "not an error".
+  if (!r.stmt) return "the SQL holds no statement that could take parameters (" + given + ")";
+  std::string error = sqlite_error_text(r.lease->conn);
+  const std::string parameters = std::to_string(sqlite3_bind_parameter_count(r.stmt));
+  // SQLite speaks of a column index here, though it is the list of values that is too long.
+  if (rc == SQLITE_RANGE) return error + " (" + given + ", parameters in the statement: " + parameters + ")";
+  error += " (parameter " + std::to_string(index + 1) + " of " + parameters + ", ";
+  error += bound_kind_name(binds[index].kind());
+  if (text_bytes > 0) error += " of " + std::to_string(text_bytes) + " bytes";
+  return error + ")";
+}
+
 // By storage class; a BLOB keeps its bytes (as text, or hex when they are no text).
 plan::Value sqlite_column_value(sqlite3_stmt* stmt, int i) {
   switch (sqlite3_column_type(stmt, i)) {
@@ -67,7 +105,9 @@
   }
 }
 
-int bind_sqlite_value(sqlite3_stmt* stmt, int at, const plan::Value& v) {
+// Returns SQLite's result code. A value bound as text leaves the size of that text in text_bytes,
+// for the error text; the other kinds do not touch it.
+int bind_sqlite_value(sqlite3_stmt* stmt, int at, const plan::Value& v, std::size_t& text_bytes) {
   switch (v.kind()) {
     case plan::ValueKind::Null: return sqlite3_bind_null(stmt, at);
     case plan::ValueKind::Bool: return sqlite3_bind_int64(stmt, at, v.as_bool() ? 1 : 0);
@@ -75,6 +115,7 @@
     case plan::ValueKind::Float: return sqlite3_bind_double(stmt, at, v.as_float());
     default: {
       std::string t = v.kind() == plan::ValueKind::Json ? json::to_compact(v.as_json()) : plan::value_to_text(v);
+      text_bytes = t.size();
       // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because t is gone once this
       // function returns.
       return sqlite3_bind_text64(stmt, at, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -88,8 +129,11 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &r.stmt, nullptr) != SQLITE_OK)
     return make_error(sqlite_error_text(db));
   // SQLite numbers parameters from 1, so binds[0] goes to parameter 1.
-  for (std::size_t i = 0; i < binds.size(); ++i)
-    if (bind_sqlite_value(r.stmt, static_cast<int>(i + 1), binds[i]) != SQLITE_OK) return make_error(sqlite_error_text(db));
+  for (std::size_t i = 0; i < binds.size(); ++i) {
+    std::size_t text_bytes = 0;
+    const int rc = bind_sqlite_value(r.stmt, static_cast<int>(i + 1), binds[i], text_bytes);
+    if (rc != SQLITE_OK) return make_error(bind_error_text(r, rc, i, binds, text_bytes));
+  }
   return {};
 }
 
